The data protection tests say that the key file, once created, stays the same, but they would still pass if a later protect call wrote a new key over it. A password stored earlier would then no longer open, and no test would notice. Please make the tests fail in that case, whether the later call comes from the same DataProtection or from a second one on the same path. They should also fail if unprotecting creates a missing key file, or if refused texts leave a good text unreadable. Only the tests need to change.

The key file test carries the comment "The key stays the same from then on", but its checks do not establish that. It protects "x" and throws the result away, protects "y", and then lets a second DataProtection on the same path open the text for "y". Only the newest text is ever opened, so the check depends only on the key that is in the file at the end. Whether that key is the one written at first use is never asked.

Suppose protect wrote a new key on every call. Protecting "x" would write a key K1, and protecting "y" would replace it with K2 and produce a text under K2. The second DataProtection would read K2, open that text and return "y", so the present test would pass. With the new lines the same sequence fails twice: the bytes read after the first call are K1 and those read after the second are K2, and the text for "x", now kept in `first`, no longer opens to "x" under K2.

The first test has the same blind spot in a different form. It opens `stored` before it protects the secret a second time, and then only checks that the second text differs from the first. Its comment credits the difference to a fresh nonce, but a replaced key would make the texts differ just as well. I keep the second text in `again` and open both texts after the second call. If both give back the secret, one key serves both, and the difference then has to come from something other than the key. The existing inequality check stays, now comparing `again` with `stored`.

For the direct comparison I add a small fixture helper, `keyBytes()`, which reads the key file and returns an empty array when the file cannot be opened. Opening old texts alone would catch a replaced key, but the failure would only say that a secret is missing. Comparing the bytes says at once that the file changed. The reverse choice, bytes only, would be weaker too, because what a user cares about is that an earlier password still opens. The two checks together are cheap, so the key file test does both.

An empty result from the helper is a trap: if the file were unreadable both times, two empty arrays would compare equal and the test would prove nothing. So the test first asserts that the bytes it keeps in `key` number 32, which is the size the same test already expects of the file, and it stops there if they do not.

A second DataProtection on the same path deserves more than reading. Today it only unprotects, so a fault in which a new object makes its own key when it first protects would go unseen. The new lines let `second` open both earlier texts, then protect "z", and check that the file still holds the same bytes. The original object then has to open the text for "z" and still open the one for "x". This covers both directions between two objects that share a file, which is also what happens when the program is started again and finds its key file already there.

The last test covers refusals, and its final case unprotects against a path where no key file exists. It expects no secret, but it does not look at whether the attempt left a file behind. The class documents that unprotect never creates a key, so I can check for that safely. The path goes into `missingKey`, because it is now needed twice: once for the object and once for the existence check afterwards.

At the end of that test I also open the untouched `stored` text again with `protection` and expect "secret". By then the same object has refused a cut text, one with "!" appended and one without the marker. If any of those refusals replaced the key, the good text would now give nothing. One check after all the refusals is enough here, since repeating it after each one would add length and catch the same fault.

None of this should need any change in the class itself. Its documentation says the key is created on first use and that unprotect never creates one, and with no keyring passed it uses the key file only, so the new expectations follow from its stated behaviour. The opening comment of the tests lists what they cover, so it has to mention that the key file keeps its bytes and that a refused text leaves the key files as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests DataProtection against a key file in a fresh temporary directory for each test. Protecting
  * gives printable, marked text that differs on every call and unprotects back to the secret. The
- * key file appears on first use with 32 bytes and owner-only permissions. Text from another key,
- * or altered, cut, malformed, unmarked or without a key file, unprotects to no secret.
+ * key file appears on first use with 32 bytes and owner-only permissions, and keeps those bytes
+ * from then on, so earlier text still opens. Text from another key, or altered, cut, malformed,
+ * unmarked or without a key file, unprotects to no secret and leaves the key files as they were.
  */
 #include "platform/dataprotection.h"
 
@@ -20,6 +21,15 @@
     // create it as well.
     QString keyFile = dir.filePath(QStringLiteral("keys/password.key"));
     DataProtection protection{keyFile};
+
+    // What the key file holds now; empty when it cannot be read.
+    QByteArray keyBytes() const
+    {
+        QFile file(keyFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 TEST_F(DataProtectionTest, ProtectedTextHidesTheSecretAndGivesItBack)
@@ -35,22 +45,37 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "protected text must stay printable";
     EXPECT_EQ(protection.unprotect(stored).secret, secret);
     // A fresh nonce every time: the same password never gives the same text twice.
-    EXPECT_NE(protection.protect(secret), stored);
+    const QByteArray again = protection.protect(secret);
+    EXPECT_NE(again, stored);
+    // Both texts open afterwards, so they differ under one key, not because the key was replaced.
+    EXPECT_EQ(protection.unprotect(again).secret, secret);
+    EXPECT_EQ(protection.unprotect(stored).secret, secret);
 }
 
 TEST_F(DataProtectionTest, KeyFileIsCreatedOnFirstUseReadableOnlyByItsOwner)
 {
     EXPECT_FALSE(QFile::exists(keyFile));
-    (void)protection.protect("x");
+    const QByteArray first = protection.protect("x");
     ASSERT_TRUE(QFile::exists(keyFile));
     EXPECT_EQ(QFile(keyFile).size(), 32);
     EXPECT_EQ(QFile::permissions(keyFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
-    // The key stays the same from then on.
+    // The key stays the same from then on: a later protect call leaves the file's bytes alone.
+    const QByteArray key = keyBytes();
+    // Two unreadable files would compare equal, so the bytes must really be there.
+    ASSERT_EQ(key.size(), 32);
     const QByteArray stored = protection.protect("y");
+    EXPECT_EQ(keyBytes(), key);
     // A second DataProtection on the same path reads the key already written instead of making a
-    // new one, so it unprotects what the first produced.
-    EXPECT_EQ(DataProtection(keyFile).unprotect(stored).secret, QByteArray("y"));
+    // new one, so it unprotects everything the first produced, not only the latest text.
+    const DataProtection second(keyFile);
+    EXPECT_EQ(second.unprotect(stored).secret, QByteArray("y"));
+    EXPECT_EQ(second.unprotect(first).secret, QByteArray("x"));
+    // It protects under that key as well, so the first one opens its text and still its own.
+    const QByteArray fromSecond = second.protect("z");
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(protection.unprotect(fromSecond).secret, QByteArray("z"));
+    EXPECT_EQ(protection.unprotect(first).secret, QByteArray("x"));
 }
 
 TEST_F(DataProtectionTest, TextThatCannotBeUnprotectedGivesNothing)
@@ -74,7 +99,9 @@
     EXPECT_EQ(protection.unprotect(stored.left(20)).secret, std::nullopt) << "cut text";
     EXPECT_EQ(protection.unprotect(stored + "!").secret, std::nullopt) << "not base64";
     EXPECT_EQ(protection.unprotect("plain password").secret, std::nullopt) << "no marker";
-    EXPECT_EQ(DataProtection(dir.filePath(QStringLiteral("missing.key"))).unprotect(stored).secret,
-              std::nullopt)
-        << "no key file";
+    const QString missingKey = dir.filePath(QStringLiteral("missing.key"));
+    EXPECT_EQ(DataProtection(missingKey).unprotect(stored).secret, std::nullopt) << "no key file";
+    EXPECT_FALSE(QFile::exists(missingKey)) << "unprotecting must not create a key";
+    // The refusals leave the key alone: the untouched text still opens after all of them.
+    EXPECT_EQ(protection.unprotect(stored).secret, QByteArray("secret"));
 }
